The per-key pair test counts login events as soon as bob's event is seen, so a wrong event for cy, whose line is written later, could go unnoticed. The test should also prove that ann and cy have no event once their lines have been read.

The pair test waits until one line with "pair":"then" is in the event file, takes the login events and asserts that there is exactly one. Bob's Accepted line completes his pair, but cy's Accepted line is written after it. WaitFor returns once at least one match exists, so the count can be taken while cy's line is still unread. The header comment promises a single event keyed bob, and the count alone does not prove that for cy.

Suppose the agent wrongly reported a lone Accepted line as a pair. If the event file holds only bob's event when With reads it, events.size() is 1 and the assertion passes, although an event for cy follows a moment later. With the stronger check, the test goes on to write a Failed and an Accepted line for dee and waits for an event with that key. By then cy's wrong event is in the file, With for cy's key returns one line instead of none, and the test fails. With correct behaviour, ann and cy both give 0.

A fixed sleep before the count would be the obvious alternative, but it slows every run and still guesses how long the agent needs. A later pair gives a definite point to wait for. This relies on the agent handling the lines of one log in order, which is probably so for a single followed file. If that did not hold, the check would only be weaker; it would not fail a correct agent.

I keep the existing count and bob's checks where they are, because they still catch an early duplicate. The final checks go by key rather than by a new total, so they state directly who must not appear. Dee's event should also carry both of dee's entries, as bob's does, which shows that pairing still works after the unmatched lines. The header comment has to mention dee, since bob is no longer the only key with a complete pair.

@@ -69,8 +69,9 @@
 };
 
 // ann fails only, bob fails then is accepted, cy is accepted only. With the PER key taken from
-// "for ([a-z0-9]+) from", only bob has both halves within 60 s, so exactly one login event, keyed
-// bob, must appear.
+// "for ([a-z0-9]+) from", only bob of these three has both halves within 60 s, so exactly one
+// login event, keyed bob, must appear. A pair for dee, written last, then shows that the agent has
+// read past cy's line, and neither ann nor cy may have an event by that time.
 TEST_F(RememberTest, APairPerKeyCarriesBothEntries) {
   Start(
       "login VXLOGENT ENTRYDESC ~ \"Failed password\" THEN ENTRYDESC ~ "
@@ -81,6 +82,8 @@
   Append("sshd[4]: Accepted password for cy from 10.0.0.3 port 22");
   ASSERT_TRUE(WaitFor("\"pair\":\"then\""))
       << agent_.Events() << agent_.Trace();
+  // Taken as soon as bob's event is seen, when cy's line may still be unread; the end of the test
+  // looks for ann and cy again.
   const std::vector<std::string> events = With("\"situation\":\"login\"");
   ASSERT_EQ(events.size(), 1u) << agent_.Events();
   const std::string& e = events[0];
@@ -93,6 +96,16 @@
   // Both remembered entries, the first and the completing one, are carried in the single event.
   EXPECT_NE(e.find("Failed password for bob"), std::string::npos) << e;
   EXPECT_NE(e.find("Accepted password for bob"), std::string::npos) << e;
+  // Once dee's pair is reported, a wrong event for an earlier line would be in the file too.
+  Append("sshd[5]: Failed password for dee from 10.0.0.4 port 22");
+  Append("sshd[6]: Accepted password for dee from 10.0.0.4 port 22");
+  ASSERT_TRUE(WaitFor("\"key\":\"dee\""))
+      << agent_.Events() << agent_.Trace();
+  const std::string dee = With("\"key\":\"dee\"")[0];
+  EXPECT_NE(dee.find("Failed password for dee"), std::string::npos) << dee;
+  EXPECT_NE(dee.find("Accepted password for dee"), std::string::npos) << dee;
+  EXPECT_EQ(With("\"key\":\"ann\"").size(), 0u) << agent_.Events();
+  EXPECT_EQ(With("\"key\":\"cy\"").size(), 0u) << agent_.Events();
 }
 
 // ann opens a session without closing it, and bob's close arrives. No line follows, so the WITHOUT
